In the Animated Text window, pressing Animate hands whatever the Start Spacing and Delay boxes hold straight to the animation. A start spacing below the spacing at which the animation stops, or a delay below zero, makes no sense for a run, yet the user is told nothing about it. Animate should refuse such a value: say which box is wrong, what it holds and the lowest value it accepts, then return the user to that box with the window still open. Acceptable values, including the two limits themselves, must play as they do today.

When Animate is accepted, the window calls `window()->update()` so that the variables hold what the spin boxes show, and then calls `playBothLines()` at once. Nothing between those two calls looks at the values. `playBothLines()` passes `initialSpacing_`, `kStopSpacing` and `delay_` to `fx::AnimateControlText` twice, once for the heading and once for the sample line, so a senseless value is used for both lines.

Such values are easy to enter. The window's definition gives both spin boxes a range of -999 to 999, so -20 as a start spacing and -5 as a delay are within what the controls allow. The stop spacing is fixed at -1, and a start spacing below it leaves no distance for the letters to close up. A delay below zero has no meaning as a pause. How the effect object treats either value would have to be checked there. It probably plays nothing useful, but in any case this code gives the user no explanation.

I want the check here rather than in the effect object, because this window knows what its boxes are called and which field to return the user to. The effect functions receive the spacings and the delay only as numbers. Narrowing the ranges in the window's definition would be another way, but it would not tell a user who types a value why it is unacceptable, and it would still depend on how a spin box treats typed text. Silently raising the value to the limit would play something other than what the box shows, which is no clearer than today.

The check belongs right after `update()`, since only then do the variables match the boxes. `valuesAccepted()` tests the start spacing against `kStopSpacing` and the delay against `kLeastDelay`, which is 0. Both tests go through `atLeast()`, which compares with `>=`, so a value equal to its limit is accepted. For a value that is too low it builds a message from the box's name, its value and the limit, shows it with `MessageBoxW`, and sets the focus to the field concerned.

Take a start spacing of 128 and a delay of -5. At present `playBothLines()` runs and both animations receive -5 as their delay. With the check, the user reads "Delay is -5. Enter 0 or more, then press Animate again.", neither line is played, and the focus goes to the Delay box. With a start spacing of -1 and a delay of 0, both comparisons succeed and `playBothLines()` runs with those values exactly as it does now.

If both values are too low, the `&&` stops after the start spacing, so the user sees one message and the focus goes to one box. The delay is reported on the next press if it is still wrong. I prefer that to a combined message, because the focus can only be in one place. The message box is owned by the window, so Animate cannot be clicked while it is open.

A refusal must not close the window. `accepted()` therefore still leaves the switch through the same `break` and lets the base step decide the result. `fw::Level::Notify` is described as the level for a step that did not do its work, which makes it tempting here, but I would first have to check how the event loop treats it. A mistyped number is the user's to correct, and the message already tells them, so the level can stay as it is.

The run that plays when the window opens does not pass through this check, because it uses the procedure's own starting values, 128 and 5, rather than anything typed. I give those two numbers names and assert at compile time that they satisfy the same limits. If somebody later picks a starting value that Animate would refuse, the build fails instead of the window opening with a run that its own button rejects.

A test should pin down the limits on both sides: a start spacing of -1 plays and -2 is refused, a delay of 0 plays and -1 is refused. It should also confirm that a refusal names the right box, moves the focus there, leaves the window open, and that correcting the value and pressing Animate again plays both lines. Because the message box is modal, a test of a refused value has to dismiss it, for example from another thread, before it can go on.

@@ -1,7 +1,11 @@
 #include "tirval/animated_text_demo.h"
+
+#include <windows.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "effect_objects/animate_control_text.h"
 #include "effect_objects/text_effect.h"
@@ -13,6 +17,17 @@
 namespace {
 
 constexpr std::int32_t kStopSpacing = -1;
+constexpr std::int32_t kLeastDelay = 0;
+
+// What the boxes hold when the window opens; the opening run plays these without a check.
+constexpr std::int32_t kOpeningSpacing = 128;
+constexpr std::int32_t kOpeningDelay = 5;
+static_assert(kOpeningSpacing >= kStopSpacing && kOpeningDelay >= kLeastDelay,
+              "Animate would refuse the opening values");
+
+// The boxes a refused value sends the user back to.
+constexpr int kSpacingField = rt::FieldOf(kAnimatedTextWindow, "?INITIALSPACING");
+constexpr int kDelayField = rt::FieldOf(kAnimatedTextWindow, "?DELAY");
 
 class AnimatedTextManager : public fw::ProcedureWindow {
  public:
@@ -42,7 +57,9 @@
       case animated_text::kAnimate:
         // Enter in a spin box presses Animate without leaving it: take what it shows now.
         window()->update();
-        playBothLines();
+        if (valuesAccepted()) {
+          playBothLines();
+        }
         break;
       case animated_text::kClose:
         postCloseWindow();
@@ -63,6 +80,27 @@
                            delay_, [this] { window()->dropPresses(animated_text::kAnimate); });
   }
 
+  // Whether a run can be played with what the boxes hold. Only the first value that is too low is
+  // reported, as the focus can go to one box only.
+  bool valuesAccepted() const {
+    return atLeast(kStopSpacing, initialSpacing_, L"Start Spacing", kSpacingField) &&
+           atLeast(kLeastDelay, delay_, L"Delay", kDelayField);
+  }
+
+  // Whether `value` is `least` or more; when it is not, tells the user so, calling the box
+  // `name`, and puts the focus into the box `field`.
+  bool atLeast(std::int32_t least, std::int32_t value, std::wstring_view name, int field) const {
+    if (value >= least) {
+      return true;
+    }
+    std::wstring message(name);
+    message += L" is " + std::to_wstring(value) + L". Enter " + std::to_wstring(least) +
+               L" or more, then press Animate again.";
+    MessageBoxW(window()->handle(), message.c_str(), L"Animated Text", MB_OK | MB_ICONWARNING);
+    SetFocus(window()->handle(field));
+    return false;
+  }
+
   fx::TextEffect& effect_;
   const std::int32_t& initialSpacing_;
   const std::int32_t& delay_;
@@ -71,8 +109,8 @@
 }  // namespace
 
 void AnimatedTextDemo() {
-  std::int32_t initialSpacing = 128;
-  std::int32_t delay = 5;
+  std::int32_t initialSpacing = kOpeningSpacing;
+  std::int32_t delay = kOpeningDelay;
   const rt::Use uses[] = {{"?INITIALSPACING", &initialSpacing}, {"?DELAY", &delay}};
   fx::TextEffect textEffect;
   AnimatedTextManager manager(uses, textEffect, initialSpacing, delay);
